When opening a file or reading its identity fails, the thread's last-error value does not always name the cause. OpenFileExclusive reports access denied even when the system could not determine what the handle is and gave its own code. ReadFileIdentity refuses a pipe, a console or a folder without setting any code, so an older, unrelated one remains. ReadPathIdentity closes its handle after a failed query, and that close may overwrite the code. In these cases the value should state the real cause, with access denied for handles that are refused for what they are. Return values must stay the same.

These functions return only kNoFile or -1 on failure, so the last-error value is the one place where a caller can learn why. In three places that value can be wrong. The return values are right, so what needs mending is only which code the thread holds when each function returns.

The first place is the type check in OpenFileExclusive. It treats every GetFileType result other than FILE_TYPE_DISK alike: it closes the handle and sets ERROR_ACCESS_DENIED. But FILE_TYPE_UNKNOWN has two meanings in the Windows API. Either the query worked and the type is unknown, in which case GetLastError returns NO_ERROR, or the query failed, in which case GetLastError gives the reason. The present code discards that reason. Suppose a file on a network share opens, the connection drops, and GetFileType fails with code 64, ERROR_NETNAME_DELETED. Today the caller gets 5, access denied, which points to permissions. With the two meanings told apart, the caller gets 64.

The second place is ReadFileIdentity, where one condition joins three tests and returns -1 for any of them. Only GetFileInformationByHandle, or a GetFileType call that itself fails, leaves a meaningful code. If the handle is a pipe, GetFileType succeeds with FILE_TYPE_PIPE and nothing sets an error. If the thread still holds 2 from an earlier missing file, a caller that asks after the -1 probably reads 2, file not found, for a handle that is plainly open. A folder handle has the same problem, because both system queries succeed and the refusal is the function's own decision. In both cases the value should be 5, the code OpenFileExclusive already uses for something that is not a disk file.

The third place is ReadPathIdentity. It stores the result of GetFileInformationByHandle in a bool, calls CloseHandle and then returns -1 if the query failed. CloseHandle usually leaves the last-error value alone, but nothing promises that, and a close that itself fails sets its own code. The code to report belongs to the query, so it has to be saved before the close and restored after it.

I put the type check into one helper, IsDiskFile, because OpenFileExclusive and ReadFileIdentity need the same distinction and would otherwise drift apart. For a handle that is not a disk file, it sets ERROR_ACCESS_DENIED unless the type is FILE_TYPE_UNKNOWN with a code other than NO_ERROR. I considered calling SetLastError(NO_ERROR) before the query, but that would clear the caller's value even when the handle is a good disk file, and the documented behaviour of GetFileType makes it unnecessary. A second helper, CloseAfterFailure, saves the code, closes the handle and restores the code. OpenFileExclusive needs it now as well, because its code is determined before the close instead of being set after it.

ReadFileIdentity needs its condition split. The two system queries can share one return, since each leaves a proper code by then. The folder test has to stand alone, because it must set ERROR_ACCESS_DENIED itself. The order of the tests stays as it is, so the information structure is still examined only after it has been filled, and *identity is still written only on success.

For callers, the effect is limited to the error value. The command line compares the result of ReadFileIdentity on the standard output with 0, so a redirected file and a pipe lead it to the same branches as before. The one difference that a caller of OpenFileExclusive may notice is a system code in place of 5 when the type query fails. A pipe or console that opens still gives 5, which keeps the promise that a device fails with kErrorAccessDenied once it is open.

A test can pin down the deterministic cases. It should set the last-error value to 2, call ReadFileIdentity on the read end of an anonymous pipe, and expect -1 with 5. The same should hold for a folder handle opened with FILE_FLAG_BACKUP_SEMANTICS. An ordinary file should still give 0 and its identity. A type query that fails after a successful open is hard to provoke, so that path probably has to rest on reading the code.

@@ -84,6 +84,28 @@
           (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
 
+// Whether file is a handle to something on a disk. If not, the last-error
+// value tells why: the system's own code when the query failed, else
+// ERROR_ACCESS_DENIED for a pipe, console or other device.
+bool IsDiskFile(HANDLE file) {
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK)
+    return true;
+  // FILE_TYPE_UNKNOWN also stands for a failed query; the last-error value
+  // is NO_ERROR only when the query worked.
+  if (type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR)
+    SetLastError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// Closes file once something has failed on it. The last-error value stays
+// that of the failure, whatever the close does to it.
+void CloseAfterFailure(HANDLE file) {
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+}
+
 }  // namespace
 
 void YieldToProgramThreads() {
@@ -103,9 +125,8 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return kNoFile;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    CloseHandle(file);
-    SetLastError(ERROR_ACCESS_DENIED);
+  if (!IsDiskFile(file)) {
+    CloseAfterFailure(file);
     return kNoFile;
   }
   return reinterpret_cast<FileHandle>(file);
@@ -124,10 +145,13 @@
 
 int ReadFileIdentity(FileHandle file, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileType(ToHandle(file)) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(ToHandle(file), &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return -1;
+  if (!IsDiskFile(ToHandle(file)) || !GetFileInformationByHandle(ToHandle(file), &information))
+    return -1;
+  // Both queries succeed on a folder, so no code tells of the refusal yet.
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
   *identity = IdentityOf(information);
   return 0;
 }
@@ -165,11 +189,13 @@
   if (file == INVALID_HANDLE_VALUE)
     return -1;
   BY_HANDLE_FILE_INFORMATION information;
-  const bool read = GetFileInformationByHandle(file, &information) != 0;
-  if (read)
-    *identity = IdentityOf(information);
+  if (!GetFileInformationByHandle(file, &information)) {
+    CloseAfterFailure(file);
+    return -1;
+  }
+  *identity = IdentityOf(information);
   CloseHandle(file);
-  return read ? 0 : -1;
+  return 0;
 }
 
 int ReadPathAttributes(const char* path, PathAttributes* attributes) {
